Scrolling the calendar settings page with the mouse wheel changes any drop-down or the hour spacing slider that passes under the pointer. Changes apply at once, so preferences get altered unnoticed. The wheel should scroll the page and leave those values alone.

The combo boxes made by combo() and the m_zoom slider are plain Qt widgets, and nothing changes how they handle the wheel. Under most styles, a closed QComboBox under the pointer steps to a neighbouring item on a wheel event and emits activated, as it does for a deliberate choice. A QSlider moves its value and emits valueChanged. The page has no save button: every control applies its change at once through CalendarViewSettingsManager, which also stores it. A user who only wants to read further down can therefore change a preference by accident.

The signal handlers are the wrong place for a remedy, because activated and valueChanged do not say whether the wheel, the keyboard or a click caused them. The event has to be stopped before the control sees it, and an event filter does that without subclassing QComboBox and QSlider separately. The filter must call ignore() on the event as well as return true. If it only returned true, the accepted event would end there and the page would stop scrolling over each control. An ignored wheel event is offered to the parent widget next, so it should reach the scroll area that probably surrounds the form.

With the slider at 20, which is 100 percent in steps of 5, one wheel notch now takes it to 19 or 21, because the page step of 1 limits the jump. With the filter it stays at 20. A box built from 5, 10, 15 and 30 and standing at 15 now goes to 10 or 30, and afterwards it stays at 15. I apply the rule even when the control has focus, since a box keeps focus after a choice and the next scroll would otherwise change it.

Clicks, drags and arrow keys pass through the filter untouched. An open drop-down list is a separate widget, so it still scrolls. Each filter is a child of its control and is destroyed with it. A test should send a wheel event to a box and to the slider and check that the values and the manager's settings hold, and that an arrow key still moves the slider.

@@ -16,6 +16,7 @@
 #include "platform/ui/icon.h"
 #include "platform/ui/theme_tokens.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -77,8 +78,27 @@
     return w;
 }
 
+// Keeps the wheel from changing a control that merely passes under the pointer while the page is
+// scrolled; every change here is stored at once.
+class WheelPassThrough : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered: Qt then offers the event to the parent widget, which scrolls.
+        event->ignore();
+        return true;
+    }
+};
+
+// The filter belongs to the control and goes with it.
+void leaveWheelToPage(QWidget *control) { control->installEventFilter(new WheelPassThrough(control)); }
+
 QComboBox *combo(const QString &name, const QList<int> &values, const std::function<QString(int)> &text) {
     auto *c = new QComboBox;
+    leaveWheelToPage(c);
     c->setObjectName(name);
     // The number travels as item data next to its text, so reading and selecting work on values
     // and the wording can change freely.
@@ -221,6 +241,7 @@
     // Qt's default page step of 10 would jump by 50 percent here; 1 makes a page move as fine as a
     // single step.
     m_zoom->setPageStep(1);
+    leaveWheelToPage(m_zoom);
     // Left empty here, since showSettings writes the percentage.
     m_zoomBadge = label(QStringLiteral("calendarHourScaleBadge"), QString(), QString());
     platform::setRole(m_zoomBadge, QStringLiteral("accentStrong"));
